When the spot list is shorter than its box, the empty room below the last line still behaves as if it were that line. Hovering there in the marker column shows the last line's meaning, a double-click selects one of its words and announces it as double-clicked, and a right-click offers that line's context menu entries. A user can so act on a spot they never pointed at.

The empty room should belong to no line: no tip, no word or line selection, and only Copy and Select All in the menu. A marker's tip should also disappear once the pointer leaves that line's marker.

The handlers for the mouse and for tool tips turn a point into a line and never ask whether a line is drawn at that point. `viewportEvent` checks only the x coordinate against the marker column and then takes `roleOf(lineAt(help->pos().y()))`. `contextMenuEvent` passes `lineAtPoint(event->pos())` straight to its listeners. `mouseDoubleClickEvent` calls `selectWordAt` and emits `wordDoubleClicked` for any left double-click. For a point below the list, `lineAt` probably settles on the last line, since it has to return some valid line.

That fallback is useful for a drag, which needs a nearest position wherever the pointer goes. It is wrong for actions that speak about one particular line. The double-click is the worst case, because the main program reads the selected text together with its start and the whole text, probably to open the spot behind the word. A double-click on blank space can then open the last spot in the list.

I could make `lineAt` or `positionAt` return an invalid value below the list. However, the accessibility interface uses `positionAt` to find the offset at a screen point, and the drag code probably depends on the nearest position as well. Those callers would all need a new case for no benefit. I prefer to leave the mapping alone and ask a separate question in the handlers that need the answer.

The question is whether the point's y lies above the bottom of the last line. `characterRect(textSize())` gives the place of the end of the text in viewport coordinates, so its bottom should be the bottom of the last row, wherever the view is scrolled. Both functions are public, so a small file-local function, `IsOnALine`, can take the view and a point, and the class needs no new member. It deliberately looks only at y: the room beside a short line still counts as that line, and so does the strip above the first line in view.

Take a list of three lines whose last row is drawn from y = 44 to y = 64, and a help event in the marker column at y = 150. Today the x test passes, `lineAt(150)` probably gives line 2, and the tip shows the meaning of line 2's role if it has one. With the new check, 150 < 64 is false, so `meaning` is empty and `QToolTip::hideText()` runs. At y = 50 the check is true and the tip for line 2 appears as before. At y = 64 exactly the comparison is false, which is right because the row ends there.

For a left double-click at y = 150 in the same list, the present lines select a word, start `m_sinceDoubleClick` and emit `wordDoubleClicked`. In the new version the handler passes the event to `mousePressEvent` and returns. The double-click then places the cursor, or extends the selection with Shift, and it can begin a drag, just as a single press does. No signal is emitted and the timer is not started. Simply ignoring the event would be shorter, but a user who presses twice and drags upwards would then get no selection.

Because the double-click can now arrive in `mousePressEvent`, the third-click test there needs the same condition. Otherwise a point just under the last row, still within `startDragDistance()` of an earlier double-click, could select the whole last line. With `IsOnALine` added to `thirdClick`, such a press is an ordinary one. The cost is that a third click which slips below the last row no longer takes the line, and I accept that because it follows the same rule.

For the context menu I considered emitting `contextMenuShowing` with -1. The signal promises a line counted from 0, and a listener may use the number as an index, so I do not emit it at all when a mouse click lands below the list. The menu still opens with Copy and Select All. A menu opened from the keyboard has no pointer position to judge, so it keeps using `cursorLine()`.

The tip has a related fault. `showText` gets no rectangle today, so a tip shown for one marker can stay up while the pointer moves to another line, until the next help event replaces it or it expires. Qt hides a tip when the pointer leaves the rectangle it was given, so I pass the line's cell in the marker column. For the first line in view the cell starts at y = 0, because the strip above that row also counts as the line. Without that, a tip opened in the strip would vanish at the first movement of the pointer.

A test should use a list much shorter than the viewport. Below the last row, it should check that a double-click emits nothing and leaves no word selected, that a help event leaves no tip text, and that a mouse context menu does not emit `contextMenuShowing`. The same three actions on the last row itself should still name that line, and a keyboard context menu should still report the cursor's line. A point exactly on the bottom edge of the last row is worth its own case.

@@ -60,6 +60,13 @@
 // The characters of the text the lines make, from where each starts.
 qsizetype TextSize(const QList<qsizetype>& starts, const QStringList& lines) {
     return starts.constLast() + lines.constLast().size();
+}
+
+// Whether a point of the viewport is on a line, and not in the room that a list shorter than the
+// box leaves empty below its last line. Only the height counts: the room beside a line belongs to
+// it, and so does the room above the first line in view.
+bool IsOnALine(const SpotListView& view, QPointF point) {
+    return point.y() < view.characterRect(view.textSize()).bottom();
 }
 
 } // namespace
@@ -578,7 +585,8 @@
     const QPointF point = event->position();
     const bool thirdClick = m_sinceDoubleClick.isValid() &&
                             m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
-                            (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+                            (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance() &&
+                            IsOnALine(*this, point);
     m_sinceDoubleClick.invalidate();
     if (thirdClick) {
         selectLineAt(point);
@@ -615,6 +623,11 @@
 void SpotListView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    // Below the last line there is no word to take: the second click is a press like the first.
+    if (!IsOnALine(*this, event->position())) {
+        mousePressEvent(event);
         return;
     }
     m_dragging = false;
@@ -643,15 +656,23 @@
 bool SpotListView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
-    // Over the marker column, the tip says what the line's marker and colour mean.
+    // Over the marker column, the tip says what the line's marker and colour mean; below the last
+    // line there is nothing to tell.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString meaning = help->pos().x() < textLeft() && help->pos().x() >= textLeft() - markerWidth()
-                                ? SpotLineMeaning(roleOf(lineAt(help->pos().y())))
-                                : QString();
-    if (meaning.isEmpty())
+    const QPoint point = help->pos();
+    const qreal markerLeft = textLeft() - markerWidth();
+    const bool onMarker = point.x() >= markerLeft && point.x() < textLeft() && IsOnALine(*this, point);
+    const int line = lineAt(point.y());
+    const QString meaning = onMarker ? SpotLineMeaning(roleOf(line)) : QString();
+    if (meaning.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), meaning, viewport());
+    } else {
+        // The tip is of this line alone and goes when the pointer leaves the line's marker. The
+        // room above the first line in view belongs to that line.
+        const int top = line == firstVisibleLine() ? 0 : rowTop(line);
+        const QRectF cell(markerLeft, top, markerWidth(), rowTop(line) + m_rowHeight - top);
+        QToolTip::showText(help->globalPos(), meaning, viewport(), cell.toAlignedRect());
+    }
     return true;
 }
 
@@ -662,9 +683,11 @@
     copyAction->setEnabled(m_anchor != m_cursor);
     menu.addAction(tr("Select All"), this, [this] { selectAll(); })->setShortcut(QKeySequence::SelectAll);
     // Opened by the mouse, the menu is of the line under the pointer (the event comes from the
-    // viewport, in its coordinates); from the keyboard, of the cursor's line.
-    emit contextMenuShowing(&menu,
-                            event->reason() == QContextMenuEvent::Mouse ? lineAtPoint(event->pos()) : cursorLine());
+    // viewport, in its coordinates); from the keyboard, of the cursor's line. Opened by the mouse
+    // below the last line, it is of no line, and has only the box's own actions.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    if (!byMouse || IsOnALine(*this, event->pos()))
+        emit contextMenuShowing(&menu, byMouse ? lineAtPoint(event->pos()) : cursorLine());
     menu.exec(event->globalPos());
 }
 
